A parallel batch decides its memory use once, by dividing the available memory into equal 512 MiB shares to get a default worker count. Small photos on a modest machine therefore leave cores idle, while a few very large ones can still exceed memory together. An explicit job count skips the check, and a container's memory limit is not considered. Make the default worker count follow the cores alone. Have parallel batches, including those with a requested count, hold back files whose estimated memory does not fit beside the work under way. Order and results must stay as they are.

The present code treats memory as a question of how many workers to start. ChooseJobs divides the available bytes by kWorkerMemoryBudget, which is 512 MiB, and takes the smaller of that number and the cores. After that, nothing looks at memory used by pictures in work. MayStart checks the commit barrier, a window of files and the JPEG bytes waiting to be committed, but never what the decoders and bitmaps are about to hold.

The fixed share is wrong in both directions. Take eight cores and 1400 MiB available: the present lines give 1400 / 512, so two workers. If every photo in the batch needs about 40 MiB, six cores stay idle, although eight such photos need only 320 MiB. If two photos each need 900 MiB, the same two workers load them together and ask for 1800 MiB. The count cannot tell these batches apart, because it is chosen before any file is examined.

There are two further gaps. When a count is requested, ChooseJobs returns it before it looks at the memory, so BREVINE_JOBS=16 means sixteen pictures at once whatever their size. Also, DefaultJobs takes the memory only from /proc/meminfo. In a container that file usually describes the whole machine, so a group limited to 1 GiB on a host with 32 GiB free is treated as if it had 32 GiB. The cores already respect the cgroup's cpu.max, so it is odd that the memory does not respect the matching limit.

The right place for the decision is the moment a worker is about to load a file. The pipeline offers EstimatedWorkingBytes for a path, which reads the header and says what the picture work holds under the given options. Its documentation says that the file's bytes and the codecs' buffers are left out, so WorkingBytesOf adds the file's size and a flat 16 MiB. When the header does not tell, as with HEIF and AVIF, the old 512 MiB figure is the fallback, which is how batch_runner.h describes that constant.

This also settles the signature of ChooseJobs. The header declares it with the requested count and the cores only, and its comment says that memory is the batch's business. So I drop the third parameter, and the function becomes a clamp of the cores to 1..1024 when nothing is requested. The callers in the tests pass two arguments: 0 cores give 1, 3 give 3, 5000 give 1024, and a requested 6 on 2 cores stays 6.

In Admit, a worker first takes the next index under the lock, under the same MayStart condition as before. It then reads the header without holding the lock, so a slow disk blocks neither the other workers nor the committing thread, and several headers can be read at once. Finally it waits until the file may be loaded. Because the barrier is passed before the index is taken, a source that an earlier commit writes is examined only after that commit has happened.

Files are let in strictly in order, tracked by admitted_. I considered letting small files pass a large one that is waiting for room, since that would use the idle cores. However, a steady flow of small files could then hold back the large photo for as long as they last, while the commits, which are in argument order, wait for exactly that photo. The results of the overtaking files would only pile up in the meantime. In-order admission is simpler, and the file the committer needs soonest always has the first claim on the memory.

The batch must not lock up on a file that is larger than the whole budget. MayLoad therefore admits the file whose turn it is whenever bytesInWork_ is zero, whatever its size. Every file before it has been admitted by then, so those files finish without waiting for memory, and bytesInWork_ returns to zero at some point. In the example with two 900 MiB photos and 1400 MiB, the first starts alone, the second finds 500 MiB left and waits, and it starts once the first is done. With the 40 MiB photos, all eight workers load at once.

The accounting is only honest if memory is really released when it is no longer counted. Each worker keeps its WorkBitmap across files, so after a large photo a waiting worker could still hold its pixels while bytesInWork_ says they are gone. I clear the bitmap before the file's bytes are taken off. The cost is a fresh allocation per file, which I accept because the alternative is a budget that misses the largest buffers. Where no budget is known, the bitmap is kept as it is now.

Encoded results count too, since they stay in memory until they are written. At present Take subtracts their size as soon as the committing thread receives the file, although the bytes live until the commit is over. I keep them counted until Committed, which matches the comment on waitingBytes_. The same counter feeds the existing 64 MiB window, so that window now includes the file being written as well. This can delay taking a file slightly, but it cannot stop the batch, because minWindow_ files are always allowed ahead.

The wake-ups need care. A worker waiting in Admit may be waiting for its turn, for a finished file, or for a commit. So workReady_ is notified after each admission, after each finished file, and, as today, after each commit. The destructor sets stopping_ and notifies the same condition variable, and the second wait checks that flag, so a batch that ends early does not leave a worker waiting for room. WorkingBytesOf catches anything the estimate raises and falls back to 512 MiB, because an exception leaving a worker thread would end the process.

For the budget itself I take MemAvailable and lower it to the cgroup's room when memory.max holds a number. The room is the limit less memory.current, with inactive_file from memory.stat not counted as held, since the kernel can usually reclaim those pages. With a limit of 1024 MiB, 768 MiB in use and 512 MiB of that inactive file pages, the room is 768 MiB. A limit of "max" does not parse as a number, so only MemAvailable counts then. Both memory.stat and /proc/meminfo need the first line that starts with a key, so the line search moves into FieldOf, and ParseMemAvailable keeps its handling of the unit and the overflow.

If neither source gives a figure, budget_ stays empty, no header is read for an estimate, and memory holds no file back, which matches how an unknown figure is treated now. A path that is neither an image by its extension nor an open wildcard weighs nothing. An open wildcard gets the full 512 MiB, because its match is not known at that point. The budget is read once when the batch starts, so it does not follow other programs that take memory later. It remains an estimate, not a guarantee.

Tests should pin the two-argument ChooseJobs values and confirm that a parallel RunBatch still returns its results in argument order, including for a batch where one source is another's output. A batch that mixes one very large picture with many small ones is worth running under a tight memory limit, to confirm that it ends and writes the same bytes as the sequential run. The visible differences for callers are that DefaultJobs no longer shrinks when memory is low, and that a requested count may have fewer files in work than it names.

@@ -37,6 +37,19 @@
   return value;
 }
 
+// The rest, without the blanks around it, of the first line of `text` that starts with `key`.
+std::optional<std::string_view> FieldOf(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    if (line.substr(0, key.size()) == key) return Trim(line.substr(key.size()));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -76,15 +89,41 @@
 
 constexpr std::size_t kWaitingBytes = std::size_t{64} << 20;
 
-// Prepares files on worker threads and hands them to the committing thread in order.
+// The decoder's and encoder's own buffers for one picture, which EstimatedWorkingBytes
+// leaves out.
+constexpr std::uint64_t kCodecBytes = std::uint64_t{16} << 20;
+
+// What the file at `path` is expected to hold while it is prepared: its picture, its own
+// bytes and the codecs' buffers; kWorkerMemoryBudget when its header does not tell, 0 for
+// a path that is never read. Never raises.
+std::uint64_t WorkingBytesOf(const std::string& path, const ProcessSettings& settings) {
+  try {
+    // The match of an open wildcard is not known here, whatever its extension.
+    if (IsUnresolvedWildcard(path)) return kWorkerMemoryBudget;
+    if (!HasImageExtension(path)) return 0;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kWorkerMemoryBudget;
+    if (const auto picture = EstimatedWorkingBytes(path, settings))
+      return *picture + static_cast<std::uint64_t>(st.st_size) + kCodecBytes;
+  } catch (...) {
+    // Only an estimate failed: Prepare finds out what is wrong with the file.
+  }
+  return kWorkerMemoryBudget;
+}
+
+// Prepares files on worker threads and hands them to the committing thread in order. A
+// file is loaded only while its estimate fits in the memory budget beside the files in
+// work and the results waiting; without a budget the memory holds no file back.
 class ParallelBatch {
  public:
   ParallelBatch(const std::vector<std::string>& paths, const Options& options,
-                const platform::Clock& clock, std::vector<std::size_t> barriers, StageTimes* times)
+                const platform::Clock& clock, std::vector<std::size_t> barriers,
+                std::optional<std::uint64_t> budget, StageTimes* times)
       : paths_(paths),
         options_(options),
         clock_(clock),
         barriers_(std::move(barriers)),
+        budget_(budget),
         times_(times),
         slots_(paths.size()) {}
 
@@ -123,23 +162,78 @@
     prepared_.wait(lock, [&] { return slots_[index].has_value(); });
     PreparedFile file = std::move(*slots_[index]);
     slots_[index].reset();
-    waitingBytes_ -= file.jpeg.size();
+    takenBytes_ = file.jpeg.size();  // held, and so counted, until it is committed
     return file;
   }
 
+  // The first `count` files are committed, and the bytes of the last one taken are freed.
   void Committed(std::size_t count) {
     {
       std::lock_guard lock(mutex_);
       committed_ = count;
+      waitingBytes_ -= takenBytes_;
+      takenBytes_ = 0;
     }
     workReady_.notify_all();
   }
 
  private:
+  // A file let in to be loaded: its place in the batch and the bytes it is counted at.
+  struct Admission {
+    std::size_t index = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // Whether a worker may take the next path (and look at its header).
   bool MayStart() const {
     if (committed_ < barriers_[next_]) return false;
     const std::size_t ahead = next_ - committed_;  // taken and not yet committed
     return ahead < minWindow_ || (ahead < maxWindow_ && waitingBytes_ < kWaitingBytes);
+  }
+
+  // Whether a file that was taken may be loaded now. Files are let in strictly in order,
+  // so small ones never keep a large photo waiting by passing it; with nothing else in
+  // work a file is let in whatever its size, so the batch always goes on.
+  bool MayLoad(const Admission& file) const {
+    if (file.index != admitted_) return false;
+    if (!budget_ || file.bytes == 0 || bytesInWork_ == 0) return true;
+    const std::uint64_t held = bytesInWork_ + waitingBytes_;
+    return held <= *budget_ && file.bytes <= *budget_ - held;
+  }
+
+  // Takes the next path, estimates its memory and waits for its turn and its room; nullopt
+  // when the worker is to end.
+  std::optional<Admission> Admit(const ProcessSettings& settings) {
+    Admission file;
+    {
+      std::unique_lock lock(mutex_);
+      workReady_.wait(lock, [&] { return stopping_ || next_ >= paths_.size() || MayStart(); });
+      if (stopping_ || next_ >= paths_.size()) return std::nullopt;
+      file.index = next_++;
+    }
+    // The header is read without the lock: a slow disk holds up nobody else.
+    if (budget_) file.bytes = WorkingBytesOf(paths_[file.index], settings);
+    {
+      std::unique_lock lock(mutex_);
+      workReady_.wait(lock, [&] { return stopping_ || MayLoad(file); });
+      if (stopping_) return std::nullopt;
+      ++admitted_;
+      bytesInWork_ += file.bytes;
+    }
+    workReady_.notify_all();  // the next file in order may fit as well
+    return file;
+  }
+
+  // Hands the prepared file over and gives back the memory it was counted at.
+  void Finish(const Admission& admission, PreparedFile file) {
+    {
+      std::lock_guard lock(mutex_);
+      bytesInWork_ -= admission.bytes;
+      waitingBytes_ += file.jpeg.size();
+      slots_[admission.index] = std::move(file);
+    }
+    prepared_.notify_all();
+    workReady_.notify_all();
   }
 
   void Work() {
@@ -151,27 +245,18 @@
     if (times_) hooks.times = &ownTimes;
     FilePipeline pipeline(settings, clock_, hooks);
     WorkBitmap bitmap;
-    for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        workReady_.wait(lock, [&] { return stopping_ || next_ >= paths_.size() || MayStart(); });
-        if (stopping_ || next_ >= paths_.size()) break;
-        index = next_++;
-      }
+    while (const auto admission = Admit(settings)) {
       PreparedFile file;
       try {
-        file = pipeline.Prepare(paths_[index], bitmap);
+        file = pipeline.Prepare(paths_[admission->index], bitmap);
       } catch (...) {
         file = PreparedFile{};
         file.result = FileResult::kCannotProcess;
       }
-      {
-        std::lock_guard lock(mutex_);
-        waitingBytes_ += file.jpeg.size();
-        slots_[index] = std::move(file);
-      }
-      prepared_.notify_all();
+      // The pixels are counted only as long as the file is in work: a worker that waits
+      // for room must not hold the last photo's.
+      if (budget_) bitmap.Clear();
+      Finish(*admission, std::move(file));
     }
     if (times_) {
       std::lock_guard lock(mutex_);
@@ -187,17 +272,21 @@
   const Options& options_;
   const platform::Clock& clock_;
   const std::vector<std::size_t> barriers_;
+  const std::optional<std::uint64_t> budget_;  // bytes for work and results; none: no limit
   StageTimes* const times_;
 
   std::mutex mutex_;
-  std::condition_variable workReady_;  // a worker may take the next path
+  std::condition_variable workReady_;  // a worker may take the next path or load the one it took
   std::condition_variable prepared_;   // a slot was filled
   std::vector<std::optional<PreparedFile>> slots_;
   std::size_t next_ = 0;
   std::size_t committed_ = 0;
   std::size_t minWindow_ = 2;
   std::size_t maxWindow_ = 2;
-  std::size_t waitingBytes_ = 0;  // JPEG bytes prepared and not yet committed
+  std::size_t waitingBytes_ = 0;   // JPEG bytes prepared and not yet committed
+  std::size_t takenBytes_ = 0;     // those of them the committing thread has taken
+  std::size_t admitted_ = 0;       // leading files let in to be loaded
+  std::uint64_t bytesInWork_ = 0;  // the estimates of the files being prepared
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -228,25 +317,17 @@
 }
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line = Trim(line.substr(kKey.size()));
-    std::uint64_t unit = 1;
-    if (line.size() >= 2 && line.substr(line.size() - 2) == "kB") {
-      unit = 1024;
-      line = Trim(line.substr(0, line.size() - 2));
-    }
-    const auto value = ParseUnsigned(line);
-    if (!value || *value > UINT64_MAX / unit) return std::nullopt;
-    return *value * unit;
-  }
-  return std::nullopt;
+  const auto field = FieldOf(meminfo, "MemAvailable:");
+  if (!field) return std::nullopt;
+  std::string_view number = *field;
+  std::uint64_t unit = 1;
+  if (number.size() >= 2 && number.substr(number.size() - 2) == "kB") {
+    unit = 1024;
+    number = Trim(number.substr(0, number.size() - 2));
+  }
+  const auto value = ParseUnsigned(number);
+  if (!value || *value > UINT64_MAX / unit) return std::nullopt;
+  return *value * unit;
 }
 
 std::optional<unsigned> ParseCpuMax(std::string_view cpuMax) {
@@ -260,12 +341,40 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(cores, UINT_MAX));
 }
 
-int ChooseJobs(std::optional<int> requested, unsigned cores,
-               std::optional<std::uint64_t> availableBytes) {
+namespace {
+
+// What a control group still lets its processes take, from the texts of its memory.max,
+// memory.current and memory.stat: the limit less what is held, where file pages not used
+// lately do not count as held, since the kernel can reclaim them. Nothing without a limit
+// ("max", or no such file).
+std::optional<std::uint64_t> CgroupRoom(std::string_view max, std::string_view current,
+                                        std::string_view stat) {
+  const auto limit = ParseUnsigned(Trim(max));
+  const auto used = ParseUnsigned(Trim(current));
+  if (!limit || !used) return std::nullopt;
+  std::uint64_t reclaimable = 0;
+  if (const auto field = FieldOf(stat, "inactive_file "))
+    reclaimable = ParseUnsigned(*field).value_or(0);
+  const std::uint64_t held = *used - std::min(*used, reclaimable);
+  return *limit - std::min(*limit, held);
+}
+
+// The memory a batch may use as it starts: what the system has available, or what the
+// control group leaves when that is less; nothing when neither tells.
+std::optional<std::uint64_t> AvailableMemory() {
+  auto available = ParseMemAvailable(ReadSmallFile("/proc/meminfo"));
+  const auto room = CgroupRoom(ReadSmallFile("/sys/fs/cgroup/memory.max"),
+                               ReadSmallFile("/sys/fs/cgroup/memory.current"),
+                               ReadSmallFile("/sys/fs/cgroup/memory.stat"));
+  if (room) available = std::min(available.value_or(*room), *room);
+  return available;
+}
+
+}  // namespace
+
+int ChooseJobs(std::optional<int> requested, unsigned cores) {
   if (requested) return std::max(1, *requested);
-  std::uint64_t jobs = std::max(1u, cores);
-  if (availableBytes) jobs = std::min(jobs, *availableBytes / kWorkerMemoryBudget);
-  return static_cast<int>(std::clamp<std::uint64_t>(jobs, 1, 1024));
+  return static_cast<int>(std::clamp(cores, 1u, 1024u));
 }
 
 unsigned UsableCores() {
@@ -284,7 +393,7 @@
 int DefaultJobs() {
   std::optional<int> requested;
   if (const char* text = std::getenv("BREVINE_JOBS")) requested = ParseJobCount(text);
-  return ChooseJobs(requested, UsableCores(), ParseMemAvailable(ReadSmallFile("/proc/meminfo")));
+  return ChooseJobs(requested, UsableCores());
 }
 
 std::vector<std::size_t> CommitBarriers(const std::vector<std::string>& absolutePaths,
@@ -330,7 +439,7 @@
   // Prepare never reads). Live controls are read here once; the workers read the copy.
   const Options snapshot = Snapshot(settings);
   ParallelBatch batch(absolutePaths, snapshot, clock,
-                      CommitBarriers(absolutePaths, snapshot, clock), times);
+                      CommitBarriers(absolutePaths, snapshot, clock), AvailableMemory(), times);
   if (batch.Start(jobs) == 0) return RunSequential(absolutePaths, settings, clock, times, report);
 
   PipelineHooks hooks;
